The noise code breaks down on very large coordinates. From 2^31 upwards the lattice cell comes from an undefined float-to-int conversion, so the cell can differ between machines. A fractal sum with a high octave count overflows and returns NaN, although the octaves responsible are far too weak to matter.

Finite coordinates of any size should give a defined cell, and a high octave count should not turn a sum over ordinary finite inputs into NaN. An infinite coordinate should count as a lattice point, while NaN input should still give NaN. Terrain generated with ordinary settings must stay exactly the same.

CellOf floors the coordinate, casts the floor to int and masks it with 255. The cast is only defined while the floored value fits in an int. A float coordinate of 2^31 or more does not fit, and neither does one below -2^31, infinity or NaN. For these the language promises nothing about the result, and the mask then works on whatever the conversion happened to produce.

In practice, common processors disagree here. A conversion that yields the smallest int for any out-of-range input gives cell 0 after the mask, while a conversion that saturates gives the largest int and therefore cell 255 for a large positive coordinate. The position c - fl is 0 in both cases, because a float that large has no fractional part. With one axis the contribution is then 0 whichever cell is chosen. With two or three axes the other positions may be non-zero, so the cell probably still selects the gradient, and the value can differ between machines. That matters for a seeded generator whose header promises the same terrain on every machine.

The fractal methods reach such coordinates by themselves, because scale doubles with each octave. With x = 75 and frq = 50 the first coordinate is 1.5, and at k = 31 it is 1.5 * 2^31, already outside the range of int. So 32 octaves are enough to run into the undefined cast from a modest position.

The second failure is overflow. The present loops compute x * scale / frq from left to right, so the product can become infinite before the division brings it down. For x = 75 this happens at k = 122, since 75 * 2^122 is larger than the largest float. The coordinate is then infinite, c - fl is infinity minus infinity, and the resulting NaN goes into sum and never leaves it. A call with 123 octaves therefore returns NaN, even though the strength of that last octave is amp / 2^122.

There is a further limit at k = 128, where scale itself becomes infinite. A coordinate of exactly 0 survives every earlier octave, but 0 times infinity is NaN, so even the origin fails with 129 octaves. An octave with an infinite scale has no strength left to contribute, so evaluating it can only do harm.

For the cell, I want a rule that agrees with the mathematics and not an arbitrary clamp. From 2^31 on, neighbouring floats are at least 256 apart, so each such value is a multiple of 256. Wrapped to the table, it lies in cell 0 at position 0, and its neighbour is cell 1. Returning exactly that cell is the correct answer for every finite coordinate of this size, positive or negative. It also matches what a machine whose conversion yields the smallest int gets today.

An alternative is to wrap in floating point, subtracting 256 times the floor of fl / 256 before the cast. That is exact for finite values, but it puts an extra floor on the normal path and still leaves infinity to be handled separately. Casting to a 64-bit integer only moves the limit further out. A single magnitude test covers finite and infinite values together, and leaves the existing floor, cast and mask as they are for everything below the limit.

Infinity needs a deliberate choice. Treating it as one more very large whole coordinate gives position 0, which continues the behaviour of the largest finite values. NaN is different, because it means that the caller's arithmetic has already gone wrong, and turning it into a plausible height would hide that. I therefore pass NaN on as the position, with fixed cell indices, so that the result is still NaN but no undefined cast takes place. One consequence is that a non-zero x with a zero frq becomes an infinite coordinate and no longer shows up as NaN. The rule that frq must not be zero still stands, so I keep that remark.

For the fractal sums, I divide by frq once and apply scale afterwards. Multiplying by a power of two is exact as long as nothing overflows or underflows, so rounding x / frq and then scaling gives the same float as scaling x first and then dividing. The exception is a quotient so small that it becomes subnormal, which has no practical effect on terrain. In return, the coordinate overflows only when its true value is out of range, and CellOf then handles the infinity.

The loop also has to stop before scale becomes infinite. I prefer to test std::isfinite(scale) over writing a maximum octave count, because the condition then states the actual reason. Octaves 0 to 127 are still evaluated, so no octave that had any strength is dropped. Stopping earlier, when amp / scale falls below some threshold, would be faster for absurd counts, but it could change the last bits of a small sum, and existing terrain should not move.

All three fractal methods need the same loop condition, and they differ only in which noise method they call. I put the loop into one small template, SumOctaves, which takes a callable that receives the scale. The expression that multiplies by amp and divides by scale keeps its order, and so does the summation. An octNum of zero or less still skips the loop and gives 0.

For x = 75, frq = 50, amp = 1 and 123 octaves, the present code returns NaN. With the new code the scaled position starts at 1.5, and from the second octave on it is 3, 6, 12 and so on, all whole numbers, where the noise is 0. The sum is therefore exactly Noise1D(1.5). For 4 octaves of the same input, both versions evaluate 1.5, 3, 6 and 12 and agree. The ambience code asks for 4 octaves at a frequency of 48, which is nowhere near any of these limits.

A test should pin the 123-octave sum to Noise1D(1.5), and check that the origin gives 0 with 129 octaves or more. It should compare Noise2D at x = 2^32 with Noise2D at x = 0 for a fractional y, because both must use cell 0 at position 0. Infinity in one dimension should give 0, and NaN should give NaN. A comparison against the direct formula x * s / frq for ordinary inputs guards the promise that existing terrain does not change.

@@ -13,13 +13,27 @@
 // Computes gradient noise by hashing the lattice corners around a point through a shuffled table,
 // taking a signed slope from each hash and blending the corner values with a smooth curve. The
 // constructor builds the table; after that the noise methods only read it. The fractal methods sum
-// octaves of the matching noise method.
+// octaves of the matching noise method. Coordinates too large for an int, which high octaves reach
+// quickly, still have a defined cell, so they give the same value on every machine.
 inline float Fade(float t) {
     return t * t * t * (t * (6.0f * t - 15.0f) + 10.0f);
 }
 
 inline float Lerp(float t, float a, float b) {
     return a + t * (b - a);
+}
+
+// Sums noiseAt(scale) * amp / scale over the scales 1, 2, 4 and so on, one for each octave. An
+// octNum of zero or less gives 0.
+template <typename NoiseAt>
+inline float SumOctaves(int octNum, float amp, NoiseAt noiseAt) {
+    float sum = 0.0f, scale = 1.0f;
+    // Each octave doubles the detail and halves the strength, so three octaves stay within 1.75 *
+    // amp. The scale of octave 128 is infinite as a float: that octave has no strength left, but a
+    // coordinate of 0 times its scale would be NaN, so the sum ends before it.
+    for (int k = 0; k < octNum && std::isfinite(scale); ++k, scale *= 2.0f)
+        sum += noiseAt(scale) * amp / scale;
+    return sum;
 }
 
 inline float Grad1(int h, float x) {
@@ -49,6 +63,14 @@
 };
 
 inline Cell CellOf(float c) {
+    // Casting a float of 2^31 or more to int is undefined. Floats that large are all multiples of
+    // 256, so they lie in cell 0 at position 0; infinity counts as one of them. NaN has no cell
+    // and is passed on as the position, which makes the noise NaN as well.
+    constexpr float kIntLimit = 2147483648.0f;
+    if (!(std::fabs(c) < kIntLimit)) {
+        const float position = std::isnan(c) ? c : 0.0f;
+        return {0, 1, position};
+    }
     // Floor, not truncation, keeps negative coordinates continuous: -0.25 lies in cell 255 at
     // position 0.75, with cell 0 as its neighbour.
     const float fl = std::floor(c);
@@ -110,26 +132,30 @@
 }
 
 float PerlinNoise::FractalNoise1D(float x, int octNum, float frq, float amp) const {
-    float sum = 0.0f, scale = 1.0f;
-    // Each octave doubles the detail and halves the strength, so three octaves stay within 1.75 *
-    // amp. frq must not be zero; an octNum of zero or less gives 0.
-    for (int k = 0; k < octNum; ++k, scale *= 2.0f) sum += Noise1D(x * scale / frq) * amp / scale;
-    return sum;
+    // Dividing before scaling keeps x * scale from overflowing while the coordinate itself still
+    // fits a float. The scale is a power of two, so the rounding is that of x * scale / frq.
+    // frq must not be zero.
+    const float px = x / frq;
+    return SumOctaves(octNum, amp, [&](float scale) { return Noise1D(px * scale); });
 }
 
 float PerlinNoise::FractalNoise2D(float x, float y, int octNum, float frq, float amp) const {
-    float sum = 0.0f, scale = 1.0f;
-    for (int k = 0; k < octNum; ++k, scale *= 2.0f)
-        sum += Noise2D(x * scale / frq, y * scale / frq) * amp / scale;
-    return sum;
+    // Divided first for the same reason as in one dimension.
+    const float px = x / frq;
+    const float py = y / frq;
+    return SumOctaves(octNum, amp,
+                      [&](float scale) { return Noise2D(px * scale, py * scale); });
 }
 
 float PerlinNoise::FractalNoise3D(float x, float y, float z, int octNum, float frq,
                                   float amp) const {
-    float sum = 0.0f, scale = 1.0f;
-    for (int k = 0; k < octNum; ++k, scale *= 2.0f)
-        sum += Noise3D(x * scale / frq, y * scale / frq, z * scale / frq) * amp / scale;
-    return sum;
+    // Divided first for the same reason as in one dimension.
+    const float px = x / frq;
+    const float py = y / frq;
+    const float pz = z / frq;
+    return SumOctaves(octNum, amp, [&](float scale) {
+        return Noise3D(px * scale, py * scale, pz * scale);
+    });
 }
 
 }  // namespace trayek
